The version-check tests compare only the message shown. The local server answers any request alike, so a check that asked for the wrong address would still pass. Please have the cases that run against the server also confirm what it was asked for, including that a server with an untrusted certificate is asked nothing. Cover these situations too: a reply holding just a version, an empty reply, a server that accepts the request and never answers, and a second check in the same window after a failed one. After each check the wait cursor should be gone.

The version-check tests judge the command by the dialog alone. Zkontroluj starts a TestovaciServer with one canned reply, triggers Akce_KontrolaNoveVerze and returns z.okna, and the table then compares that list with the expected message. Whatever the client sent to the server is thrown away when the server goes out of scope.

That matters because the canned reply does not depend on the request. Suppose the command asked for "/" instead of the version service. The server would still hand out the JSON with 2999.2.3, the message would still name that version, and the case "novější verze" would pass. Against the real service the same mistake would give the no-answer message to every user, and the suite would have said nothing.

TestovaciServer already records its requests, and its pozadavky() returns each one up to the end of the headers. So the information exists, and only the fixture drops it. I let Zkontroluj return a small Prubeh with the dialogs and the request targets, and I let the table compare both.

From each request I take only the second word of the request line, which is the target. For a request that begins "GET /produkty.php?typ=verze&kod=KV HTTP/1.1", splitting on a space and taking value(1) gives "/produkty.php?typ=verze&kod=KV". Comparing the whole request would tie the tests to headers that the HTTP library chooses, and those can change with a library upgrade without anything being wrong. An empty or malformed request gives an empty string through value(1), so the comparison fails cleanly and does not run past the end of the list.

I write the expected target out as a literal in CilDotazu and do not build it with AdresaSluzbyVerze. The program most likely builds its own request through that function, so a test that called it too would agree with any mistake in it. The declaration in dialogs/verze.h documents the path and the product code KV, so the literal has a firm source.

The comparison uses the full list, so it also pins the number of requests. A case that gets an answer expects exactly one target, which is the default of the new dotazy member in Pripad. The case "cizí certifikát" expects an empty list, because a client that rejects the certificate ends the handshake before it sends any HTTP. Today that case can only show that the message is BezOdpovedi. With the empty list it also shows that the server was never asked.

Two reply forms deserve a row of their own. The table has a bare body "1.0", which is no version in the accepted form, but no bare body that is one. The header says that the service may answer with the bare version, so I add "2000.1.2" without JSON and expect the up-to-date message. If the bare form stopped being read, that row would show BezOdpovedi instead. The other row is a 200 reply with an empty body, which holds no version and must give BezOdpovedi.

The refused connection is the only network failure tested outside the table, and it is a quick one. The slower failure is a server that completes the handshake, takes the request and then says nothing. SpojeniSluzby has limitCelkemMs for exactly this situation, and its default is 20000 ms. TestovaciServer offers Rezim::Mlci, so the case can be played locally.

For that test I set limitCelkemMs to 2000, which keeps the suite quick and still leaves a slow machine time for the handshake. The message must be BezOdpovedi, and the server must have received the one expected target, which shows that the request arrived and the silence came afterwards. I also measure the time and require it to stay under the default limit, read from the structure before I change it. If the command ignored the value it was given and waited the default 20 seconds, the message would be the same but this bound would fail. A tighter bound, such as three seconds, would say little more and could fail on a loaded machine.

The second new test triggers the command twice in one window. The server holds a 404 reply followed by the program's own version, and it gives the n-th reply to the n-th request. The first check must show BezOdpovedi and the second "Zprava|Vaše verze " followed by VerzeProgramu() and " je aktuální.". The target list must then hold CilDotazu twice. This follows what the message itself tells the user to do, namely to try again later, so a failed check must not leave the window stuck with its first result.

These tests need a window whose connection they set themselves, and the second one triggers the command more than once, so Zkontroluj in its present form does not serve them. The refused-connection test already repeats the same steps by hand: it fills SpojeniSluzby, creates Zaznam and triggers the action. I split those steps into Spojeni, which prepares the address and the CA file, and SpustKontrolu, which triggers the command once and returns the dialogs. Adding optional parameters to Zkontroluj for the server mode, the limit and the number of repeats would make its calls harder to read than the tests themselves.

SpustKontrolu is also the right home for checks that hold after any outcome. The check that no link was opened moves there from Zkontroluj, so the refused connection gets it too. The check that QApplication::overrideCursor() is null stands today only in the refused-connection test, although a successful check or an untrusted certificate could leave the wait cursor behind just as well. In the shared step it covers the table, the silent server and both runs of the repeated check.

The order of lifetimes needs some care. Zaznam installs handlers that capture its own address, so every trigger must run while its Zaznam is alive. Because SpustKontrolu creates a new one for each trigger, the second check in the same window records into a fresh list, and the comparison with a single message stays exact. The window is created by the caller and outlives the recorder, as it does in Zkontroluj now.

No existing expectation gets weaker. The messages in the table stay as they are, and the refused connection still has to show BezOdpovedi with the cursor gone. I rely on the command sending one request per trigger and keeping no earlier answer. That is probably so, since the main window's header declares only the connection settings for this check. The comment at the top of the file says that cases compare the single message, so I extend it to mention the requests, and I extend the comment above the table with the two new reply forms and the untrusted certificate.

@@ -3,7 +3,8 @@
  * scripted handlers through Interakce::NastavScenar. These record every dialog and every opened
  * address instead of acting on them, and fail the test if the program tries to quit. The version
  * check runs against a local TestovaciServer with certificates from Certifikaty::Spolecne, after
- * proxy variables are cleared. Each case compares the single message that was shown.
+ * proxy variables are cleared. Each case compares the single message that was shown; the cases with
+ * a server also compare what the server was asked for.
  */
 #include "app/hlavni_f.h"
 #include "dialogs/interakce.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -104,22 +106,47 @@
         // An error in the certificate setup stops the test before any case runs.
         ASSERT_TRUE(Certifikaty::Spolecne().chyba.isEmpty()) << Certifikaty::Spolecne().chyba.toStdString();
     }
-    // Runs the command against a server that answers `odpoved` and returns what it showed.
-    static QStringList Zkontroluj(const QByteArray& odpoved, const QString& certifikat, const QString& klic) {
+    // The request target of the version service, written out so that a wrong address is noticed.
+    static constexpr const char* CilDotazu = "/produkty.php?typ=verze&kod=KV";
+
+    // What one check showed and the targets of the requests that reached the server.
+    struct Prubeh {
+        QStringList okna;
+        QStringList dotazy;
+    };
+    // The client is pointed at `server` and given the CA file of the shared certificates.
+    static SpojeniSluzby Spojeni(const QString& server) {
+        SpojeniSluzby spojeni;
+        spojeni.server = server;
+        spojeni.souborCA = Certifikaty::Spolecne().ca();
+        return spojeni;
+    }
+    // Triggers the command once in the window and returns what it showed.
+    static QStringList SpustKontrolu(Okno& o) {
+        Zaznam z;
+        o.akce("Akce_KontrolaNoveVerze")->trigger();
+        // The check never opens a link and never leaves the wait cursor, whatever the reply.
+        EXPECT_TRUE(z.odkazy.isEmpty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "kurzor čekání zmizí";
+        return z.okna;
+    }
+    // The second word of each request line: the path with its query.
+    static QStringList Dotazy(const TestovaciServer& server) {
+        QStringList cile;
+        const QList<QByteArray> pozadavky = server.pozadavky();
+        for (const QByteArray& pozadavek : pozadavky)
+            cile << QString::fromLatin1(pozadavek.split(' ').value(1));
+        return cile;
+    }
+    // Runs the command against a server that answers `odpoved`.
+    static Prubeh Zkontroluj(const QByteArray& odpoved, const QString& certifikat, const QString& klic) {
         // The server holds one canned reply and serves it with the given certificate and key.
         TestovaciServer server({odpoved}, certifikat, klic);
         EXPECT_TRUE(server.bezi());
         Okno o;
-        SpojeniSluzby spojeni;
-        spojeni.server = server.server();
-        spojeni.souborCA = Certifikaty::Spolecne().ca();
-        // The client is pointed at this server and given the CA file of the shared certificates.
-        o.h().NastavSluzbuVerze(spojeni);
-        Zaznam z;
-        o.akce("Akce_KontrolaNoveVerze")->trigger();
-        // The check never opens a link, whatever the reply.
-        EXPECT_TRUE(z.odkazy.isEmpty());
-        return z.okna;
+        o.h().NastavSluzbuVerze(Spojeni(server.server()));
+        const QStringList okna = SpustKontrolu(o);
+        return {okna, Dotazy(server)};
     }
 };
 
@@ -135,10 +162,12 @@
         QByteArray odpoved;
         QString certifikat, klic;
         QString zprava;
+        QStringList dotazy = {CilDotazu};
     };
     // Worked cases. 2999.2.3 is newer and is named in the message. The program's own version and
-    // 2000.1.2 both give the up-to-date message. A 404 status, an HTML body, a bare 1.0 body and a
-    // server using the other certificate pair all fall back to the no-answer message.
+    // 2000.1.2, in JSON or bare, give the up-to-date message. A 404 status, an HTML body, a bare
+    // 1.0 body, an empty body and a server using the other certificate pair all fall back to the
+    // no-answer message; the last of them is not even asked.
     for (const Pripad& p : {
              Pripad{"novější verze", TestovaciServer::Odpoved(200, R"({"produkt":"KV","verze":"2999.2.3"})"),
                     c.server(), c.klicServeru(),
@@ -155,26 +184,56 @@
               c.klicServeru(), BezOdpovedi},
              {"krátká odpověď", TestovaciServer::Odpoved(200, "1.0"), c.server(), c.klicServeru(),
               BezOdpovedi},
+             {"holá verze", TestovaciServer::Odpoved(200, "2000.1.2"), c.server(), c.klicServeru(),
+              "Zprava|Vaše verze " + vlastni + " je aktuální."},
+             {"prázdná odpověď", TestovaciServer::Odpoved(200, ""), c.server(), c.klicServeru(),
+              BezOdpovedi},
              {"cizí certifikát", TestovaciServer::Odpoved(200, R"({"produkt":"KV","verze":"2999.2.3"})"),
-              c.cizi(), c.klicCizi(), BezOdpovedi},
+              c.cizi(), c.klicCizi(), BezOdpovedi, QStringList()},
          }) {
-        const QStringList okna = Zkontroluj(p.odpoved, p.certifikat, p.klic);
-        EXPECT_EQ(okna, QStringList{p.zprava}) << p.popis;
-    }
+        const Prubeh prubeh = Zkontroluj(p.odpoved, p.certifikat, p.klic);
+        EXPECT_EQ(prubeh.okna, QStringList{p.zprava}) << p.popis;
+        EXPECT_EQ(prubeh.dotazy, p.dotazy) << p.popis;
+    }
+}
+
+TEST_F(Akce_KontrolaNoveVerze, MlciciServerNezablokujeOkno) {
+    const Certifikaty& c = Certifikaty::Spolecne();
+    TestovaciServer server({}, c.server(), c.klicServeru(), TestovaciServer::Rezim::Mlci);
+    ASSERT_TRUE(server.bezi());
+    SpojeniSluzby spojeni = Spojeni(server.server());
+    const long vychoziLimit = spojeni.limitCelkemMs;
+    spojeni.limitCelkemMs = 2000;
+    Okno o;
+    o.h().NastavSluzbuVerze(spojeni);
+    QElapsedTimer hodiny;
+    hodiny.start();
+    EXPECT_EQ(SpustKontrolu(o), QStringList{BezOdpovedi});
+    // The shorter limit set here ended the wait, not the default one.
+    EXPECT_LT(hodiny.elapsed(), vychoziLimit);
+    EXPECT_EQ(Dotazy(server), QStringList{CilDotazu});
+}
+
+TEST_F(Akce_KontrolaNoveVerze, DalsiKontrolaSePtaZnovu) {
+    const Certifikaty& c = Certifikaty::Spolecne();
+    // The first check fails, the second one in the same window gets the bare own version.
+    TestovaciServer server({TestovaciServer::Odpoved(404, "{}"),
+                            TestovaciServer::Odpoved(200, VerzeProgramu().toUtf8())},
+                           c.server(), c.klicServeru());
+    ASSERT_TRUE(server.bezi());
+    Okno o;
+    o.h().NastavSluzbuVerze(Spojeni(server.server()));
+    EXPECT_EQ(SpustKontrolu(o), QStringList{BezOdpovedi});
+    EXPECT_EQ(SpustKontrolu(o), QStringList{"Zprava|Vaše verze " + VerzeProgramu() + " je aktuální."});
+    EXPECT_EQ(Dotazy(server), (QStringList{CilDotazu, CilDotazu}));
 }
 
 TEST_F(Akce_KontrolaNoveVerze, OdmitnuteSpojeniJeBezOdpovedi) {
     Okno o;
-    SpojeniSluzby spojeni;
     // A port from ZavrenyPort on the loopback address. The refused connection must give the same
     // no-answer message.
-    spojeni.server = QStringLiteral("https://127.0.0.1:%1").arg(ZavrenyPort());
-    spojeni.souborCA = Certifikaty::Spolecne().ca();
-    o.h().NastavSluzbuVerze(spojeni);
-    Zaznam z;
-    o.akce("Akce_KontrolaNoveVerze")->trigger();
-    EXPECT_EQ(z.okna, QStringList{BezOdpovedi});
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "kurzor čekání zmizí";
+    o.h().NastavSluzbuVerze(Spojeni(QStringLiteral("https://127.0.0.1:%1").arg(ZavrenyPort())));
+    EXPECT_EQ(SpustKontrolu(o), QStringList{BezOdpovedi});
 }
 
 } // namespace
